The war tap tests spell out the same three checks, that a tap on the commander at (12, 40) goes to the battlefield alone, in three situations: loading, ending and after a clear. State that expectation once, so the situations cannot drift apart, and keep failures attributable to their situation.

While loading, after `war.OnWarUpdate_End()` and after the war's stack has been cleared, the tests ask one question: does the tap bypass the war's handlers and reach the battlefield? Each time the answer is written as the same three expectations: `TapOn({12, 40})` is true, `log` is empty and `BattlefieldSelected()` holds. The three only mean something together. `TapOn` returns whatever `input.CallClickHandlers` returns, so a true result alone does not say who consumed the tap. If one copy loses a line, that situation is quietly tested less strictly than the others.

I want the trio as one method of the fixture, next to `BattlefieldSelected`, because it needs only what the fixture already holds. A method that returns a single bool joining the three conditions would be shorter, but a failure would no longer say which condition broke. Three separate `EXPECT_TRUE` checks in a void method keep that detail, and they still all run when the first one fails.

The cost of sharing is that gtest reports the line inside the method instead of the line in the test. The first test asks the question twice, so the test name alone would not identify the situation. I therefore pass a short label and hand it to `SCOPED_TRACE`, giving "loading", "ended" and "cleared". The state changes around the taps stay in the tests, since they are what distinguishes the situations.

Suppose the war's stack wrongly took the tap during loading, through a handler that logs "item" and consumes it. Today `TapOn` gives true, `log` holds "item" and `BattlefieldSelected()` gives false, so the second and third checks fail. With the shared method the same two checks fail, and the trace adds "loading". In the correct case the values are true, an empty log and true, and all three checks pass both before and after. The cell stays (12, 40) in all three situations, and no check is dropped or weakened.

@@ -255,6 +255,13 @@
         return input.CallClickHandlers(Tap(cell));
     }
     bool BattlefieldSelected() const { return !directory.selected.empty(); }
+    // A tap on the player's commander passes the war's handlers by and selects on the battlefield.
+    void ExpectOnlyTheBattlefieldTakesTheTap(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TapOn({12, 40}));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(BattlefieldSelected());
+    }
 
     testsupport::RecordingWarCameraCtrl camera;
     testing::FakeFormItemDirectory directory;
@@ -273,9 +280,7 @@
     war.RegisterClickHandler(InputHandler(&item, &Probe::Tap));
 
     // Loading: the war's stack is not on the controller yet.
-    EXPECT_TRUE(TapOn({12, 40}));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(BattlefieldSelected());
+    ExpectOnlyTheBattlefieldTakesTheTap("loading");
 
     war.OnWarUpdate_Start();
     war.OnWarUpdate_Start();
@@ -301,9 +306,7 @@
 
     // Ending: taps reach only the battlefield again.
     war.OnWarUpdate_End();
-    EXPECT_TRUE(TapOn({12, 40}));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(BattlefieldSelected());
+    ExpectOnlyTheBattlefieldTakesTheTap("ended");
 }
 
 TEST_F(WarTaps, ClearForgetsTheStackAndLeavesTheControllerEvenFromPlay) {
@@ -314,9 +317,7 @@
     EXPECT_EQ(war.InputCtrl(), nullptr);
     EXPECT_FALSE(war.ClickHandlerList().HasBuffer());
     EXPECT_EQ(input.ClickHandlerList().size, 1);
-    EXPECT_TRUE(TapOn({12, 40}));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(BattlefieldSelected());
+    ExpectOnlyTheBattlefieldTakesTheTap("cleared");
     EXPECT_FALSE(war.CallClickHandlers({0.0f, 0.0f, 0.0f}));
     EXPECT_THROW(war.OnWarUpdate_Start(), std::logic_error);
 
